The compare page of the file filter is defined twice: its five texts stand in one function, and the rules they promise stand in another, tied to them by bare position numbers. If someone moves or inserts a line in one place only, a checkbox silently filters by the wrong rule. The question whether an entry's space grew, shrank or stayed the same is also worked out separately for list rows, tree arrows and the filter. Please give each of these a single definition. Texts, their order, arrows and filter results must all stay as they are.

The weak point is the pairing between CompareFilterLines and CompareConditionsPass. The first returns five texts in a braced list, and the second asks for line(0) to line(4) in one long boolean expression. Nothing in the code connects "Show files that are new" with line(3) except that both happen to be fourth. To check the pairing, a reader has to count entries in one function and match them to index numbers in the other.

That pairing is easy to break without any error. If the texts for bigger and smaller files change places in CompareFilterLines, everything still compiles and the page still has five lines. The box labelled for smaller files then lists the bigger ones, because line(1) still tests bigger. A check on the number of lines, such as the compare view test already makes, does not notice this.

A related repetition sits beside it. ChangeOf, TreeStateImage and CompareConditionsPass each compare the old allocation with the new one and derive the same three outcomes: equal, more or less. They agree today, but each spells the comparison out in its own form. The filter and the arrows are meant to describe the same movement of space, so I want that decision made in one helper which the three functions share.

The helper is SpaceChange. It takes the two allocations and returns Unchanged, Bigger or Smaller, and it never looks at the condition byte. Reusing TChange is better than inventing another three-valued type, because ChangeOf and TreeStateImage can return the helper's answer directly whenever nothing more specific applies. I cannot simply use ChangeOf for this purpose. It turns an entry with kConditionAdded into Added, so a new file would no longer match the line for bigger files, although it does match that line today.

For the page itself I use a constant table, kCompareLines. Each row holds the text, the movement of space that the line requires, and optionally the condition byte that it requires. CompareFilterLines collects the texts from the table, and CompareConditionsPass walks the same rows. A text and its rule then stand on one source line, so moving a row moves both together. I considered giving each row a small predicate function, but all five rules have the same shape, so plain data is shorter and easier to read. The optional condition is empty for the first three rows, which accept any condition byte.

The order of the rows has to stay as it is. The checked states arrive in CompareLines as a plain vector of booleans, so a position is the only identity a line has outside this code. The filter's fields are also stored in an ini file, and the checked lines are probably saved there by position too. The table therefore gets a comment which says that its order is the order of CompareLines.

Take a record with AllocWas 4096, AllocNow 8192 and Condition kConditionAdded, with the page on and only the fourth box checked. At present, bigger is true and line(3) is true, so the file passes. With the table, SpaceChange gives Bigger, the first three rows are skipped because their boxes are unchecked, and the fourth row requires Bigger and kConditionAdded, so the file passes again. If only the second box is checked, the file also passes both ways, since that row puts no demand on the condition.

Now take an added file whose allocation is 0 in both logs. Today bigger and smaller are both false, so only line(0) can accept it. SpaceChange returns Unchanged for it, and the only row that requires Unchanged is the first, so the result is the same. This case looks odd at first sight, because a new file does not match the line for new files, but it is deliberate. I keep the comment that explains it next to the loop.

The length of CompareLines needs care. Today an index past its end reads as unchecked, and entries beyond the fifth are never asked for. The loop runs up to the smaller of the vector's size and the table's size, which covers both situations. An empty vector with CompareOn set lets no file through, as now, and the early return for CompareOn being false is untouched. The loop needs std::min and std::size, and the table needs std::optional, so I include algorithm, iterator and optional.

In ChangeOf, equal space still decides before the condition byte is examined, and an added or deleted condition still outranks the direction of the space. TreeStateImage still refines the direction with its own zero checks. For a directory with AllocWas 4096, AllocNow 8192 and SizeWas 0, the present code returns the number of Added, which is 5. In the new form SpaceChange gives Bigger, the zero byte size before turns that into Added, and the result is again 5. With SizeWas 100 both forms return 3, the number of Bigger.

The cost should not matter. The filter probably runs once for each file of a comparison, so it must stay light. The direction is computed once per record, and the loop then does at most five small comparisons without allocating anything. The table is constexpr, so it is not built at run time. CompareFilterLines still returns a fresh vector of strings, so its callers keep looping over it as they do today.

A test should pin the pairing rather than the count. For each text it should check only that line's box and try five records: equal space, bigger in both logs, smaller in both logs, bigger and added, and smaller and deleted. The line for bigger files must accept the second and fourth records, and the line for new files only the fourth. A vector with fewer than five entries and one with more than five deserve a case each. The comment at the top says that the tree and the filter read the sizes directly, which will no longer describe the arrangement, so it has to change too.

@@ -2,17 +2,52 @@
  * Turns a comparison record's sizes and condition byte into the compare window's texts, signs and
  * arrow numbers, and applies the filter's compare page to a record. ChangeOf classifies a row
  * once, and ConditionText, ChangeSign, ChangedByText and RowStateImage then work from that
- * TChange. TreeStateImage and CompareConditionsPass read the record's sizes directly instead. None
- * of the functions keeps state between calls.
+ * TChange. ChangeOf, TreeStateImage and CompareConditionsPass all take the direction of the space
+ * from SpaceChange. kCompareLines holds the text and the rule of each line of the compare page;
+ * CompareFilterLines and CompareConditionsPass both read it. None of the functions keeps state
+ * between calls.
  */
 #include "compare/CompareTexts.h"
 
 #include "display/ListRows.h"
 #include "output/SizeText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace vm {
+
+namespace {
+
+// How the space alone moved, whatever the condition byte says: Unchanged, Bigger or Smaller.
+// 4096 then 8192 gives Bigger, 8192 then 4096 gives Smaller.
+TChange SpaceChange(int64_t allocWas, int64_t allocNow)
+{
+    if (allocWas == allocNow)
+        return TChange::Unchanged;
+    return allocWas < allocNow ? TChange::Bigger : TChange::Smaller;
+}
+
+// One line of the filter's compare page: its text and what a record must show to fit it.
+struct TCompareLine
+{
+    const char* Text;
+    TChange Space;                    // a result of SpaceChange
+    std::optional<uint8_t> Condition; // empty: any condition byte fits
+};
+
+// The order is that of TFilterTest::CompareLines, which knows a line only by its position.
+constexpr TCompareLine kCompareLines[] = {
+    {"Files that have not changed", TChange::Unchanged, std::nullopt},
+    {"Show files that are bigger", TChange::Bigger, std::nullopt},
+    {"Show files that are smaller", TChange::Smaller, std::nullopt},
+    {"Show files that are new", TChange::Bigger, kConditionAdded},
+    {"Show deleted files", TChange::Smaller, kConditionDeleted},
+};
+
+} // namespace
 
 std::string CompareCaption(int oldLog, int newLog)
 {
@@ -28,15 +63,15 @@
 {
     // Equal allocation is tested before the condition byte, so it decides the result whatever the
     // condition says.
-    if (allocWas == allocNow)
-        return TChange::Unchanged;
+    const TChange space = SpaceChange(allocWas, allocNow);
+    if (space == TChange::Unchanged)
+        return space;
     if (condition == kConditionAdded)
         return TChange::Added;
     if (condition == kConditionDeleted)
         return TChange::Deleted;
-    // With no added or deleted condition, the sizes decide: 4096 then 8192 gives Bigger, 8192 then
-    // 4096 gives Smaller.
-    return allocWas < allocNow ? TChange::Bigger : TChange::Smaller;
+    // With no added or deleted condition, the direction of the space decides.
+    return space;
 }
 
 std::string ConditionText(uint8_t rowKind, TChange change)
@@ -100,32 +135,40 @@
 
 int TreeStateImage(const TCompareRecord& r)
 {
-    if (r.AllocWas == r.AllocNow)
-        return int(TChange::Unchanged);
-    if (r.AllocWas < r.AllocNow)
-        return r.AllocWas == 0 || r.SizeWas == 0 ? int(TChange::Added) : int(TChange::Bigger);
-    return r.AllocNow == 0 || r.SizeNow == 0 ? int(TChange::Deleted) : int(TChange::Smaller);
+    const TChange space = SpaceChange(r.AllocWas, r.AllocNow);
+    // A directory that grew from no data shows as added, one that shrank to none as deleted.
+    if (space == TChange::Bigger && (r.AllocWas == 0 || r.SizeWas == 0))
+        return int(TChange::Added);
+    if (space == TChange::Smaller && (r.AllocNow == 0 || r.SizeNow == 0))
+        return int(TChange::Deleted);
+    return int(space);
 }
 
 std::vector<std::string> CompareFilterLines()
 {
-    return {"Files that have not changed", "Show files that are bigger",
-            "Show files that are smaller", "Show files that are new", "Show deleted files"};
+    std::vector<std::string> lines;
+    for (const TCompareLine& line : kCompareLines)
+        lines.emplace_back(line.Text);
+    return lines;
 }
 
 bool CompareConditionsPass(const TFilterTest& t, const TCompareRecord& r)
 {
     if (!t.CompareOn)
         return true;
-    // Indices past the end of CompareLines read as unchecked, so a shorter list than
-    // CompareFilterLines gives is tolerated.
-    auto line = [&t](size_t i) { return i < t.CompareLines.size() && t.CompareLines[i]; };
-    const bool bigger = r.AllocWas<r.AllocNow, smaller = r.AllocWas> r.AllocNow;
+    // Lines past the end of CompareLines count as unchecked, so a shorter list than
+    // CompareFilterLines gives is tolerated; entries past the page's last line are ignored.
+    const size_t count = std::min(t.CompareLines.size(), std::size(kCompareLines));
+    const TChange space = SpaceChange(r.AllocWas, r.AllocNow);
     // Added and deleted lines also require bigger or smaller. An added file whose space is
     // unchanged therefore passes only through the first line.
-    return (line(0) && r.AllocWas == r.AllocNow) || (line(1) && bigger) || (line(2) && smaller) ||
-           (line(3) && bigger && r.Condition == kConditionAdded) ||
-           (line(4) && smaller && r.Condition == kConditionDeleted);
+    for (size_t i = 0; i < count; ++i) {
+        const TCompareLine& line = kCompareLines[i];
+        if (t.CompareLines[i] && line.Space == space &&
+            (!line.Condition || *line.Condition == r.Condition))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vm
